The type-change benchmark handles failures badly. If the built-in instrument fails to open, the run carries on and later blames a missing answer. If one type change fails, the remaining ones still run. It should stop at the first failure, name the right cause, and leave no MIDI session or devices behind.

The check after MidiSession().Create() tests only MidiOpen(). Create sets that flag even when opening device 0 fails: it reports the failure to the user interface and carries on. So the branch that says "the built-in instrument did not open" does not catch the case it is written for. The scripted interface `ui` is installed before Create runs, so a failed opening leaves an entry in ui.Questions. That entry is the reliable sign, and I test it together with the flag. Looking at the state of both ports would also work, but the loop already treats a recorded question as a failure, so the same criterion fits here.

That branch also returns with the session created and the device registered. Once the branch can really be taken, this matters, because a further run in the same process would start from a session that already exists. I therefore destroy the session and clear the devices before the return. Two explicit calls are enough. A scope guard would also move the normal teardown to after the form and the TPatch object are gone, and I do not want to change that order.

In the loop, SkipWithError marks the run as failed but does not leave a range-based for, so a break is needed. Without it the remaining type changes still run, and each may wait for its own time-out. They cannot succeed either, because ui.Questions keeps the first question. The elapsed time is also passed to SetIterationTime and worstMs before the check, so a time-out counts as a measurement. I put the check first and record only a type change that passed it.

Suppose the device does not open. Today MidiOpen() is true, one question is recorded, and every iteration ends with "the page was not rebuilt from an answer". With the new check the run ends before the loop with "the built-in instrument did not open". Suppose instead that the second type change gets no answer within the default 1000 ms. Today worstMs rises to at least 1000 and the loop goes on; afterwards worstMs keeps the first value and the loop ends there. A successful run passes both checks and records the same times as before. Setting the drop fault to 1 on the virtual instrument would be a way to check the second case by hand.

@@ -51,7 +51,11 @@
   Timing() = TTiming{};
   TScopedScriptedUI ui;
   MidiSession().Create();
-  if (!MidiSession().MidiOpen()) {
+  // Create sets the MIDI-open flag even when a device did not open; the failure is then only
+  // told to the user.
+  if (!MidiSession().MidiOpen() || !ui.Questions.empty()) {
+    MidiSession().Destroy();
+    TMidiDevices::Instance().Clear();
     state.SkipWithError("the built-in instrument did not open");
     return;
   }
@@ -73,10 +77,13 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
+    // A time-out is no measurement, and the question it asked would fail every later change too.
+    if (form.Rebuilds() == rebuilds || !ui.Questions.empty()) {
+      state.SkipWithError("the page was not rebuilt from an answer");
+      break;
+    }
     state.SetIterationTime(elapsed.count() / 1000.0);
     worstMs = std::max(worstMs, elapsed.count());
-    if (form.Rebuilds() == rebuilds || !ui.Questions.empty())
-      state.SkipWithError("the page was not rebuilt from an answer");
   }
   state.counters["floor_ms"] = floorMs;
   state.counters["worst_ms"] = worstMs;
